In CalcAColumn the choice between planar and spatial packing is made three separate times: for the floats per station, for the groups per station and again for every station packed. Make it one decision, so the strides cannot disagree with the packing used. Results must stay the same.

CalcAColumn asks UsesPlanarPacking once and keeps the answer in the bool planar, but then branches on it three times. One conditional picks floatsPerStation, a second picks groupsPerStation, and an if/else inside the station loop picks PackColumnForcesPlanar or PackColumnForcesSpatial. These three values are only correct together, because the strides must match what the packing function writes, and groupsPerStation also goes into arm.groupCount. Nothing in the code ties them to each other, so a later change to one conditional could leave stations overlapping or spaced apart without any compile error.

I want a small struct, StationPacking, that holds the packing function and its two sizes, filled by a single conditional on UsesPlanarPacking. The loop then calls packing.pack with offsets taken from packing.floats and packing.groups. Keeping the bool and adding only a function pointer would remove the branch from the loop but still leave three parallel conditionals. Moving the whole loop into a helper would not do better by itself, since the group count is needed after the loop as well. Both packing functions take the same parameters in the same order, so one pointer type fits both and no wrapper is needed.

A planar segment of 121 stations gives a groupCount of 121 * 6 = 726 today, and its second station starts 72 floats into the buffer. With packing.groups at 6 and packing.floats at 72, both numbers are the same afterwards. The whole height in spatial packing still gives 241 * 12 = 2892 groups, with 288 floats between stations. The clearing of the flags before each segment keeps its full spatial size, so a shorter segment still leaves no old flags behind.

The comment about a ring loaded in one plane still holds, because the decision still comes from UsesPlanarPacking and not from Planar. That ring is the case most worth pinning in a test, next to an ordinary planar column. Since the library call is a parameter, a test can pass its own function and check groupCount and the forces at the second station. The indirect call replaces a branch per station, at most 241 per segment, so I expect no noticeable cost.

@@ -8,6 +8,13 @@
 #include <new>
 
 namespace {
+
+// How one station goes to the library: the packing and the floats and group flags it writes.
+struct StationPacking {
+  void (*pack)(float* forces, int16_t* flags, int station, const ColumnEnvelopeTables& envelopes);
+  int floats;
+  int groups;
+};
 
 // Splits the column's stations among its segments and runs one library selection for each, keeping
 // the returned ArmPar in the record. The input check comes first, then the forces for the whole
@@ -86,9 +93,10 @@
   std::memset(&present, 0, sizeof present);
   // The packing does not follow Planar alone: a ring loaded in one plane is still packed
   // spatially.
-  const bool planar = UsesPlanarPacking(*r);
-  const int floatsPerStation = planar ? kColumnPlanarFloats : kColumnSpatialFloats;
-  const int groupsPerStation = planar ? kColumnPlanarGroups : kColumnGroups;
+  const StationPacking packing =
+      UsesPlanarPacking(*r)
+          ? StationPacking{PackColumnForcesPlanar, kColumnPlanarFloats, kColumnPlanarGroups}
+          : StationPacking{PackColumnForcesSpatial, kColumnSpatialFloats, kColumnGroups};
   int bounds[kColumnMaxParts + 1];
   const int count = GetColumnSegmentStations(*r, bounds);
   for (int i = 0; i < count; ++i) {
@@ -98,13 +106,11 @@
     std::memset(flags.get(), 0, sizeof(int16_t) * kColumnStations * kColumnGroups);
     const int stations = bounds[i + 1] - bounds[i] + 1;
     for (int n = 0; n < stations; ++n) {
-      float* at = packed.get() + n * floatsPerStation;
-      int16_t* flagsAt = flags.get() + n * groupsPerStation;
-      if (planar) PackColumnForcesPlanar(at, flagsAt, bounds[i] + n, *envelopes);
-      else PackColumnForcesSpatial(at, flagsAt, bounds[i] + n, *envelopes);
+      packing.pack(packed.get() + n * packing.floats, flags.get() + n * packing.groups,
+                   bounds[i] + n, *envelopes);
     }
     // The whole height in spatial packing gives 241 * 12 = 2892 groups, which fits 16 bits.
-    arm.groupCount = static_cast<int16_t>(stations * groupsPerStation);
+    arm.groupCount = static_cast<int16_t>(stations * packing.groups);
     int16_t error = 0;
     library(settings, *r, &arm, &chars, &cracks, &present, packed.get(), flags.get(), &error,
             nullptr);
